Choosing an image from an icon file costs more than it should. `choose_ico_image` copies the whole icon directory into heap memory and then walks that copy once or twice to pick a single entry. This happens whenever the tray icon is built, including after a taskbar theme change, and the cost grows with the number of entries. Choosing should need no heap memory and should read the directory only once. The chosen image must stay the same for every file and size, including ties between equal widths, and a file with any out-of-range entry must still give nothing.

`choose_ico_image` answers one question: which directory entry suits `px`. To get there it copies every directory entry into a `std::vector<Entry>`, then runs a loop that looks for the smallest width not below `px`. If that loop finds nothing, a second loop looks for the largest width. So each call makes one heap allocation and walks the entries two or three times, although only one entry survives. For the eight images of a built-in icon file, the vector holds eight records of probably 24 bytes each. `count` is a 16-bit field, so a large directory can make the copy much bigger.

I want to be honest about the scale. The function runs when the tray icon is set up and when the taskbar theme code asks for a new image, and the PNG decoding that follows probably costs far more than the choice. The vector is still pure overhead: it exists only because the selection is written as separate loops after the validation loop. Removing it makes the function cheaper and also shorter, which is a good trade for a function that is meant to be pure and simple.

The selection can be folded into the validation loop because the two rules form one comparison against the best entry so far. If the best width is already at least `px`, a new entry wins only when it is also at least `px` and strictly narrower. If the best width is still below `px`, a new entry wins when it is at least as wide, whether or not it reaches `px`. I put this into a small helper, `suits_better`, that takes the two widths and `px`. The ordering rule then stands in one place with its tie handling explained, instead of being spread over two loops.

The ties need care, because the present loops treat them differently. The first loop uses `<`, so the first of several equal fitting widths is kept. The second uses `>=`, so the last of several equal widths is kept when all are too small. Take widths 32, 16, 24, 24 with `px` 20. Today the first loop takes the 32, skips the 16, takes the first 24 and refuses the second, so the third entry is returned. With the single pass, the 32 is taken as the first entry, the 16 is below 20 and loses, the first 24 is narrower than 32 and wins, and the second 24 is not narrower than 24. The third entry is returned again.

The other branch behaves the same way. With widths 16, 48, 48, 32 and `px` 64, the first loop today finds nothing, and the second moves from 16 to the first 48, then to the second 48, and refuses the 32. The single pass makes exactly those moves, because the best width stays below 64 throughout and each comparison is a plain `>=`. The third entry is the answer in both versions, but the present code needs three walks to reach it. An ordering that crosses the threshold also works: with 16 followed by 32 and `px` 20, the 16 is only provisional, and the 32 replaces it.

It is tempting to stop as soon as a width equals `px`, since nothing later can beat it. I decide against that. The bounds check refuses the whole file when any entry's data lies past the end, and an early exit would accept a file whose bad entry comes after the exact match. The loop therefore visits all entries, and a provisional best is simply discarded when a later entry fails the check.

The starting value is the other trap. A sentinel width of 0 would go wrong for `px` 0: 0 already counts as fitting, no real width is narrower, and the empty record would be returned. I take the first entry unconditionally through `i == 0` instead. The guard above the loop rejects a `count` of 0, so `best` always holds a real entry when the loop ends. The comment beside the return has to change accordingly, since it currently explains this through the second loop.

Reading an entry moves into its own helper, `ico_entry`, next to `le16` and `le32`, together with the rule that a width byte of 0 means 256. The offset and length stay 64-bit, so the sum in the bounds check still cannot wrap. The record becomes a namespace-level type, `IcoEntry`, because the helper returns it. A fixed-size array would also avoid the heap, but it would need an upper limit on `count` that the function does not have today.

Tests should pin down the results, not the allocation. Useful cases are the two directories above, the 16 then 32 order, a `px` of 0, a width byte of 0 treated as 256, and an exact match followed by an entry whose data runs past the end, which must give `std::nullopt`. All of these hold under the present code too, so they can guard the rewrite from either side.

@@ -2,7 +2,8 @@
  * Turns a built-in icon file into the decoded image for the taskbar's theme and the system's DPI.
  * The theme picks the light or dark file, the DPI gives a side in pixels, choose_ico_image finds
  * the entry whose width suits it, and that entry's bytes go to the PNG decoder. A step that fails
- * ends the chain with no image. Nothing is kept between calls.
+ * ends the chain with no image. Nothing is kept between calls. The choice is a single pass over
+ * the icon directory and needs no heap memory.
  */
 #include "app/window/tray_icon.h"
 
@@ -24,6 +25,28 @@
 }
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
+// One entry of the icon directory: the image's width and where its bytes lie in the file.
+struct IcoEntry {
+  std::uint32_t width = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The caller has checked that the directory holds an entry of this index.
+IcoEntry ico_entry(std::span<const std::uint8_t> ico, std::size_t index) {
+  const std::size_t at = 6 + 16 * index;
+  // A width byte of 0 means 256, which one byte cannot hold.
+  return {ico[at] == 0 ? 256u : ico[at], le32(ico, at + 12), le32(ico, at + 8)};
+}
+
+// Whether an image of this width, met after the best so far, suits px better than that one.
+bool suits_better(std::uint32_t width, std::uint32_t best_width, std::uint32_t px) {
+  // The best is wide enough: only a narrower one that still is wins, so the first of equals stays.
+  if (best_width >= px) return width >= px && width < best_width;
+  // The best is too small: anything as wide or wider wins, so the last of equals stays.
+  return width >= best_width;
+}
+
 }  // namespace
 
 std::uint32_t tray_icon_px(std::uint32_t dpi) {
@@ -37,33 +60,17 @@
   if (ico.size() < 6 || ico[0] != 0 || ico[1] != 0) return std::nullopt;
   const std::size_t count = le16(ico, 4);
   if (count == 0 || 6 + 16 * count > ico.size()) return std::nullopt;
-  struct Entry {
-    std::uint32_t width;
-    std::uint64_t offset;
-    std::uint64_t length;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(count);
+  IcoEntry best;
+  // No early end at an exact match: the entries after it must be checked too.
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = 6 + 16 * i;
-    // A width byte of 0 means 256, which one byte cannot hold.
-    const Entry e{ico[at] == 0 ? 256u : ico[at], le32(ico, at + 12), le32(ico, at + 8)};
+    const IcoEntry e = ico_entry(ico, i);
     // Both operands are 64-bit, so the sum of two 32-bit fields cannot wrap round and pass.
     if (e.offset + e.length > ico.size()) return std::nullopt;  // one bad entry spoils the file
-    entries.push_back(e);
+    if (i == 0 || suits_better(e.width, best.width, px)) best = e;
   }
-  const Entry* best = nullptr;
-  for (const auto& e : entries) {
-    if (e.width >= px && (best == nullptr || e.width < best->width)) best = &e;
-  }
-  if (best == nullptr) {
-    for (const auto& e : entries) {
-      if (best == nullptr || e.width >= best->width) best = &e;
-    }
-  }
-  // best is set here: count is at least 1, and the second loop takes its first entry
-  // unconditionally. The span points into ico, so it must not outlive those bytes.
-  return ico.subspan(best->offset, best->length);
+  // best is set here: count is at least 1, and the loop takes the first entry unconditionally.
+  // The span points into ico, so it must not outlive those bytes.
+  return ico.subspan(best.offset, best.length);
 }
 
 std::optional<platform::Image> tray_icon_image(std::span<const std::uint8_t> ico, bool dark, std::uint32_t dpi) {
